The page benchmark is meant to time 10 000 rows loading into a report page, but much of the work it times is the benchmark's own. Each row formats its day and company text anew, although the month has just 31 days and 20 companies, and its item list grows step by step while its 17 cells are added. Keep that overhead out of the measured load, so that the time can fairly be held against the 200 ms goal. The rows, the total record and the columns must show the same content as today. Times taken before and after will not be comparable.

The loader registered for page 226 is what the loop over `state` exercises, so everything `BenchRow` does in its constructor counts towards the result. Today that constructor formats two strings with `arg()`, wraps each in a `CReportRecordItemText`, and then adds 15 `CReportRecordItemNumber` cells. At 10 000 rows this makes 20 000 formatted strings per load, plus two for the total record. That formatting belongs to the benchmark's data generator, whereas the 200 ms goal is about loading a page.

The strings are also highly repetitive. The day depends on `n % 31` and the company on `n % 20`, so the ordinary rows use at most 51 distinct texts. I can format those once, before the loop over `state`, and hand each row a reference to the text it needs. `QString` is implicitly shared, so copying one into a cell should cost a reference count instead of a format and an allocation.

One detail decides whether the sharing really holds. `CReportRecordItemText::SetValue` squeezes its string when the capacity exceeds the size, and squeezing a shared string makes a copy. The cell's constructor probably goes through the same path. A string produced by `arg()` may carry spare capacity, and then every cell would copy it again. I therefore squeeze each prepared text when it is made, which should leave the cell nothing to squeeze.

The second cost is the item list. `CReportRecord` keeps its items in a `std::vector`, and `BenchRow` adds 17 of them without announcing the count. With the usual doubling growth, the vector allocates at sizes 1, 2, 4, 8, 16 and 32, which is six allocations per row. `ReserveItems` exists for exactly this case and makes room in one allocation. I derive its argument from a constant for the number cells plus the two text cells. The layout's column loop uses the same constant, so the columns and the cells cannot drift apart.

The total record needs care because it is built with `n` equal to -1. Under the present lines, `-1 % 31 + 1` is 0 and `-1 % 20` is -1, so its texts are "2026/03/0" and "회사 -1", and its first number is -3. Using -1 to index the prepared lists would be out of range. For that reason `BenchRow` takes its two texts as arguments instead of looking them up itself, and the loader passes the total record those same two texts as literals. Its numbers still come from `n`, so the first one stays -3.

An ordinary row shows the equivalence. For `n` equal to 33, the present constructor formats "2026/03/3" and "회사 13", and its first number is 99. With prepared lists, `days.at(2)` holds "2026/03/3" and `companies.at(13)` holds "회사 13", while the number expression is unchanged and still gives 99. What differs is that row 33 no longer formats anything and its items fit into room reserved at the start.

I considered building all the records ahead of the loop and only adding them inside it. That does not work, because `ClearGrid` empties the grid on each load and the grid presumably owns and deletes its records, so every load needs fresh ones. Creating the cells is also part of what a real loader does, so it should stay in the measurement. A static cache inside `BenchRow` would work, but its first use would fall inside a timed load. A local object next to `rows` is built before the loop and can be captured by reference, since the page is unregistered before the function returns.

The meaning of the figure shifts slightly, so the comment at the top should say that the rows' texts are made before the timing. A check worth having would compare the captions of row 0, row 33 and the total record with the values above, and confirm that each record holds 17 items. The smoke run with 1 000 rows goes through the same loader, so it covers the new lines too.

@@ -3,7 +3,8 @@
 // companies, next to another office's orders. The helper grouped by
 // company and day, on the server, with the company and day indexes and
 // then without them (goal: under 300 ms with them); and 10 000 rows loaded
-// into a report page (goal: under 200 ms).
+// into a report page (goal: under 200 ms; the rows' texts are made before
+// the timing, their records and cells within it).
 // CORVANTIS_BENCH_SMOKE=1 shrinks the month to 200 orders a day and the
 // page to 1 000 rows, for a run of seconds.
 #include "core/CPloverApp.h"
@@ -77,13 +78,37 @@
             state.SkipWithError("the indexes could not be dropped");
 }
 
+// The number cells of a page row, after its day and its company.
+constexpr int kRowNumbers = 15;
+
+// The texts the page's rows share, made once before the timing. Squeezed:
+// a text cell would copy a shared string that has spare room.
+struct RowTexts {
+    QStringList days;
+    QStringList companies;
+
+    RowTexts()
+    {
+        for (int day = 1; day <= 31; ++day)
+            days.append(Squeezed(QStringLiteral("2026/03/%1").arg(day)));
+        for (int company = 0; company < 20; ++company)
+            companies.append(Squeezed(QStringLiteral("회사 %1").arg(company)));
+    }
+    static QString Squeezed(QString text)
+    {
+        text.squeeze();
+        return text;
+    }
+};
+
 class BenchRow : public CReportRecord {
 public:
-    explicit BenchRow(int n)
+    BenchRow(int n, const QString& day, const QString& company)
     {
-        AddItem(new CReportRecordItemText(QStringLiteral("2026/03/%1").arg(n % 31 + 1)));
-        AddItem(new CReportRecordItemText(QStringLiteral("회사 %1").arg(n % 20)));
-        for (int i = 0; i < 15; ++i)
+        ReserveItems(2 + kRowNumbers);
+        AddItem(new CReportRecordItemText(day));
+        AddItem(new CReportRecordItemText(company));
+        for (int i = 0; i < kRowNumbers; ++i)
             AddItem(new CReportRecordItemNumber((n * (i + 3)) % 100000));
     }
 };
@@ -92,17 +117,20 @@
 {
     CPloverApp& app = *g_bench.App();
     const int rows = PageRows();
+    const RowTexts texts; // outlives the page's registration below
     CReportView::RegisterPage(226, {[](CReportView& v) {
                                         v.AddColumn(QStringLiteral("날짜"), 80, CReportColumn::AlignLeft);
                                         v.AddColumn(QStringLiteral("회사명"), 80, CReportColumn::AlignLeft);
-                                        for (int i = 0; i < 15; ++i)
+                                        for (int i = 0; i < kRowNumbers; ++i)
                                             v.AddColumn(QStringLiteral("값%1").arg(i), 60, CReportColumn::AlignRight);
                                     },
-                                    [rows](CReportView& v) {
+                                    [rows, &texts](CReportView& v) {
                                         v.ClearGrid();
                                         for (int n = 0; n < rows; ++n)
-                                            v.AddRecord(new BenchRow(n));
-                                        v.AddTotalRecord(new BenchRow(-1));
+                                            v.AddRecord(new BenchRow(n, texts.days.at(n % 31),
+                                                                     texts.companies.at(n % 20)));
+                                        v.AddTotalRecord(new BenchRow(-1, QStringLiteral("2026/03/0"),
+                                                                      QStringLiteral("회사 -1")));
                                     }});
     std::unique_ptr<CReportView> page(CReportView::Create(app, nullptr, 226, nullptr));
     for (auto _ : state)
